In the DALI group of the regulator settings, a user who tries another power-on mode, timer or option has no quick way back. They must remember the old values and pick them again, or cancel the whole dialog and lose their other changes.

Please add a small reset button next to the power-on controls that puts back the setting the controller had when the dialog opened, or after the lamp configuration was last run from here. It should be usable only while the current setting differs, and its tooltip should show what it will restore. A reset counts as an edit of the controller.

The power-on controls edit the controller in place. When a control changes, DALICfgSChange hands the sender to GrDaliAcCfgChange, raises ChangeObjDaliAC if the word really changed, and calls Changed. The group does not remember which word it started from, so it cannot offer a way back for these controls alone. Apart from the lamp configuration button, which drops pending edits before it runs its dialog, the only undo is Cancel on the surrounding dialog, which also gives up whatever the user did on the other pages.

The power-on word packs three settings: the timer code in bits 0-7, the mode in bits 8-9 and the option in bit 15. A timer entry combines a delay, a level and what follows, so it is not easy to remember after trying a few. A reset is therefore most useful here if it restores the whole word at once and also says what that word means.

The controller's shadow looks like a candidate source for the old value, but I don't want to use it. ShadowDaliAcCfgRestore returns the controller's configuration as a whole, and other pages of the dialog probably edit that configuration too. A button beside the power-on controls must not undo their work. Picking the two bytes out of the shadow array would also tie this file to the shadow's internal layout. Reading GetPOnConfig once and writing it back through SetPOnConfig covers exactly the setting this group owns.

The remembered word needs a place to live, and the class declaration stays as it is. I keep the word in a dynamic property of the reset button and find the button by its object name inside DALICfgGroup. The program already keeps its control tags in dynamic properties, so this is a familiar technique here. The button itself gets no tag, because the shared power-on routines look for their controls by tag and should pass this one by.

There are two moments at which the reference word must be taken. The first is the end of Load, once the controls are filled. The second is after DALICfgBtnClick has run the lamp configuration, analysed memory type 6 again and created the new shadow. From then on Cancel returns to that newer state, so a reset that still held the word from the opening would disagree with Cancel. Taking the word right after ShadowDaliAcCfgCreate keeps the two in step.

The tooltip is built just after the controls are filled: the mode text from its combo, the timer text from the word and, if it is checked, the option's text. The timer is left out when its combo is hidden, because the mode shown then has no use for it. This reuses texts that are already translated, which matters because the language files gain no new key. For the same reason the button carries a standard style icon instead of a caption. Since the tooltip reads the controls, DALICfgBtnClick has to call UpdateDaliAcPage before it takes the new reference; otherwise it could describe the selection from before the lamp configuration.

The enabled state is one comparison: there is a controller, its configuration is long enough for the word, and GetPOnConfig differs from the remembered value. It is evaluated after every fill in UpdateDaliAcPage, after every accepted signal in DALICfgSChange, and when the reference is taken. In DALICfgSChange it runs before Changed, so a callback already finds the button in its correct state. I prefer disabling to hiding, because the row then keeps its width while the user tries values.

Take a controller that opens with the word 0x0110, which is timer code 16 with mode 256. The user selects mode 512, and if only the mode bits change the word becomes 0x0210. Under the present lines the flag goes up, Changed runs, and the way back is to select the old mode by hand. Under the new lines 0x0210 differs from the remembered 0x0110, so the button becomes enabled. A click writes 0x0110, refills the controls and disables the button again. If the user instead selects mode 256 by hand, the comparison finds equal words and the button is disabled without a click.

For the second case, suppose the same 0x0210 is pending when the user opens the lamp configuration. The pending edit is dropped, as it is today. If the controller holds 0x0310 when that dialog closes, 0x0310 becomes the remembered word, the tooltip describes it and the button is disabled. A later edit followed by a reset then returns to 0x0310, not to 0x0110.

After a reset ChangeObjDaliAC is set to true, even though the power-on word is back where it began. The flag stands for the whole controller, so clearing it here could lose an edit made on another page. This also matches what happens when the old value is chosen by hand, since that is a real change of the word as well. The cost is at most that OK treats the controller as changed when only this word was touched and returned.

The short configuration needs care. A configuration that does not hold both bytes must not be half written, so DaliPOnEditable guards both the enabled state and the click. Without a controller object the container is hidden, and the helpers accept the null pointer, so Load works there too. Refilling after a reset does not count as a user edit, because DALICfgSChange ignores signals while the container's tag is above kDaliPOnFilled. Changed is therefore called by the click itself.

A test can find the button by its name, DALICfgResetBtn. It should check that the button is disabled after Load, enabled after a mode change, and that a click restores the exact word, leaves ChangeObjDaliAC true and calls Changed. A second test should replace OpenDaliCfg with a function that writes another word and check that a later reset returns to that word. A third should use a configuration too short for the word and check that the button stays disabled.

@@ -2,9 +2,10 @@
  * Edits the power-on settings of the DALI controller in place and opens the lamp configuration
  * dialog on the same controller. The tags set in the constructor let the shared power-on routines
  * find the controls, and the container's own tag tells whether a fill is running. An edit goes
- * through DALICfgSChange, which raises the model's change flag and calls Changed. The button goes
+ * through DALICfgSChange, which raises the model's change flag and calls Changed. DALICfgBtn goes
  * another way: it drops pending edits, runs the dialog and then takes a new shadow of the
- * controller.
+ * controller. The reset button beside the timer puts back the power-on word alone, as it was at
+ * the opening or after the last run of that dialog.
  */
 #include "gui/devices/lightreg/luvo2_dali_group.h"
 
@@ -13,7 +14,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/devices/dali_ac.h"
 #include "core/devices/dali_ac_power_on.h"
@@ -36,6 +41,36 @@
     control->setObjectName(name);
     SetControlTag(control, tag);
     return control;
+}
+
+// The reset button is found by its name inside the container of the power-on controls.
+constexpr const char* kResetBtnName = "DALICfgResetBtn";
+// The reset button's property that holds the power-on word a reset puts back.
+constexpr const char* kFoundWordProperty = "foundPOnWord";
+
+QToolButton* ResetBtn(const QWidget* container) { return container->findChild<QToolButton*>(kResetBtnName); }
+
+// The reset is offered only while the controller's word differs from the remembered one.
+void UpdateResetBtn(const TDALIAC* ac, const QWidget* container) {
+    QToolButton* reset = ResetBtn(container);
+    reset->setEnabled(ac && DaliPOnEditable(ac) &&
+                      ac->GetPOnConfig() != reset->property(kFoundWordProperty).toUInt());
+}
+
+// Remembers the controller's power-on word for the reset. The tooltip describes it with the texts
+// of the controls, so they must already be filled from the same word.
+void TakeFoundPOn(const TDALIAC* ac, const TLuvo2DaliGroup& group) {
+    const uint32_t word = ac ? ac->GetPOnConfig() : 0;
+    QStringList lines;
+    lines << group.DALICfgModeCombo->currentText();
+    // A hidden timer combo means that the mode has no use for the timer code.
+    if (!group.DALICfgTimerCombo->isHidden())
+        lines << Q(DaliPOnTimerText(static_cast<uint8_t>(word & kDaliPOnTimerMask)));
+    if (group.DALICfgOptionBox->isChecked()) lines << group.DALICfgOptionBox->text();
+    QToolButton* reset = ResetBtn(group.DALICfgGroup);
+    reset->setProperty(kFoundWordProperty, QVariant(word));
+    reset->setToolTip(lines.join("\n"));
+    UpdateResetBtn(ac, group.DALICfgGroup);
 }
 
 }  // namespace
@@ -61,6 +96,22 @@
     grid->addWidget(DALICfgModeCombo, 0, 1);
     grid->addWidget(DALICfgTimerCombo, 0, 2);
     grid->addWidget(DALICfgOptionBox, 1, 0, 1, 3);
+    // Carries no tag, so the shared power-on routines pass it by.
+    auto* reset = new QToolButton(DALICfgGroup);
+    reset->setObjectName(kResetBtnName);
+    reset->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    reset->setAutoRaise(true);
+    reset->setEnabled(false);
+    grid->addWidget(reset, 0, 3);
+    connect(reset, &QToolButton::clicked, this, [this, reset] {
+        TDALIAC* ac = model_.DaliAC.get();
+        if (!ac || !DaliPOnEditable(ac)) return;
+        ac->SetPOnConfig(reset->property(kFoundWordProperty).toUInt());
+        // The flag stands for the whole controller, so a reset raises it like any other edit.
+        model_.ChangeObjDaliAC = true;
+        UpdateDaliAcPage();
+        if (Changed) Changed();
+    });
     grid->setColumnStretch(1, 1);
     column->addWidget(DALICfgGroup);
     DALICfgBtn = new QPushButton(this);
@@ -88,9 +139,13 @@
     // Without a controller object there is no power-on word to show.
     DALICfgGroup->setVisible(model_.HasDaliAC());
     UpdateDaliAcPage();
+    TakeFoundPOn(model_.DaliAC.get(), *this);
 }
 
-void TLuvo2DaliGroup::UpdateDaliAcPage() { GrDaliAcCfgUpdate(model_.DaliAC.get(), DALICfgGroup); }
+void TLuvo2DaliGroup::UpdateDaliAcPage() {
+    GrDaliAcCfgUpdate(model_.DaliAC.get(), DALICfgGroup);
+    UpdateResetBtn(model_.DaliAC.get(), DALICfgGroup);
+}
 
 void TLuvo2DaliGroup::DALICfgSChange(QObject* sender) {
     // The group's own filling selects items: no edit, and no second fill inside the first.
@@ -98,6 +153,7 @@
     // The flag follows a real change only, while Changed is called for each signal that gets past
     // the test above.
     if (GrDaliAcCfgChange(model_.DaliAC.get(), sender, DALICfgGroup)) model_.ChangeObjDaliAC = true;
+    UpdateResetBtn(model_.DaliAC.get(), DALICfgGroup);
     if (Changed) Changed();
 }
 
@@ -114,5 +170,8 @@
     // analysed after the dialog.
     model_.DaliAC->AnalyseMem6();
     model_.DaliAC->ShadowDaliAcCfgCreate();
+    // A reset goes back to the same state as Cancel, so it takes its word anew here too.
+    UpdateDaliAcPage();
+    TakeFoundPOn(model_.DaliAC.get(), *this);
     if (Changed) Changed();
 }
